The tests of the code-table dialog check most behaviour from a single spot. The arrow keys are pressed only in the search and stop before the last match, one letter stands for everything typed over the list, and one row stands for every double click. The column test would even pass on an empty list. The dialog promises the same behaviour whichever part has the focus, so a break in the other part would go unnoticed. Please cover both parts, more kinds of search text, the first and last rows, and a dialog without tables, keeping what is already checked.

The header of CodeTableDialog promises two things about keys: what is typed goes to the search whichever part has the focus, and the arrows go through what the search finds. The present tests confirm parts of that promise, but mostly from one position with one input. I want the cases to match the breadth of the promise without asserting anything that the dialog's contract or the existing checks do not support.

The arrow test shows the gap best. It opens on table 7, types "e", sees 45, presses Down to reach 302 and Up to return to 45. Its own comment says that "e" matches Race, Weapon and Offense, so there is a third match, 1302, which the test never reaches. All its arrow presses go to the search field as well, so nothing there says what happens when the list has the focus.

With the new cases the same search gives 45, then 302 and 1302 on two presses of Down, then 302 and 45 on two presses of Up. That walk runs once with the keys sent to the search and once with them sent to the list. I stop at both ends on purpose. Whether Down on the last match stays there or wraps around is not promised anywhere, so a check on it would turn an accident into a requirement.

Focus needs some care in that test. Today it checks that the search keeps the focus, and this has to remain true for arrows pressed in the search. For arrows pressed in the list I have no statement to lean on about where the focus ends up, so I leave that open and check only the chosen table and the search text, which must still be "e".

The test that types over the list uses only the R key, which puts "r" into the search and chooses 45. Digits matter just as much, because the dialog finds tables by number too. The 1 key is a good second input: among 7, 45, 302 and 1302 and their names, the only match for "1" is 1302. The expected text and table are therefore unambiguous, and both inputs can go through the same steps, including the check that the focus has moved to the search.

The search test types "302" and then "of" in one dialog. I prefer to give every text its own freshly opened dialog, so that a failure names the case and no case starts from what the previous one left behind. Both present inputs stay, with 302 and 1302 as their results. Searching again after a clear stays covered too, because theDialogTakesWhatIsSeen clears its field before it types "31".

The further texts are chosen so that each final text has one right answer. "130" is the start of 1302, "1302" is a whole number that contains 302, "ighw" sits inside Highway, "pon" ends Weapon, and "RACE" checks that letter case does not matter. The lower-case "r" already finds "Race" today, so the capitals should follow from the same comparison. I avoid a text like "30", which several tables contain while none has it as its whole number, because the choice among those is not laid down.

Each of these cases opens on a table other than the one it expects. Otherwise a search that did nothing at all could still pass, since the dialog would simply keep its opening choice. After the check on the chosen table, Return must accept the dialog and leave that choice in place, so the test covers the whole path from typing to taking.

The column test has a quieter weakness. Its loop runs up to topLevelItemCount, so with an empty tree it would run zero times and none of the comparisons of numbers and names would be made. Comparing the item count with the size of someTables first makes that situation fail as 0 against 4, and it also guarantees that the loop visits every table.

The double-click test uses only the second row, 45, in a dialog opened on 7. I want the first and the last row as well, because mistakes in positions tend to show at the ends. The first row is clicked in a dialog opened on 1302, so that the click really has to change the choice. I also want a check between the single click and the double click: after one click the row is chosen but the dialog is still open. Today only the end state is checked, so a dialog that closed on the first click could pass.

Two simple states of the dialog deserve a direct check. Opening it on each of the four tables in turn should choose exactly that table. Opening it with no tables should choose nothing, which is what chosenTable promises when there is none, and Return in the search should then leave the dialog open. The test with "weaponless" already expects the same of a search that matches nothing. The empty list is a realistic state too, since a machine without an installed file has no tables.

For the Enter and Esc test, the four combinations of key and focus are already right, as is the count of the finished signal. The one thing worth making explicit is that the dialog is no longer visible afterwards. Four cases that end with a result and a single signal should also end with a closed window.

Almost every dialog test repeats the construction, the call of show and the lookups of the QLineEdit and the QTreeWidget, and the Enter test picks between the two with a cast. With two parts in play in more tests, I would rather have one small struct, ShownDialog, that holds the shown dialog with its search and its list and hands out the part a case asks for. The dialog member has to be declared before the two pointers, because members are initialised in declaration order and the lookups need a constructed dialog. Separate helper functions would work as well, but every test would still have to carry the dialog and both pointers itself.

I leave two tempting checks out. The state of the OK button is not something the contract describes, and finding the right button would mean guessing how it is built. Esc with text in the search might reasonably clear the text first, so I do not pin that either. Only the tests change, and the expected values come from the four sample tables, the dialog's stated contract and the checks that already stand. The comment at the sample tables also has to point at the search case that now depends on the three places where "302" occurs.

@@ -72,7 +72,7 @@
 }
 
 // "302" stands here as a whole number, inside 1302 and inside the name of table 7, which the
-// search order test relies on.
+// first case of the search test relies on.
 QList<CodeTable> someTables()
 {
     return {{7, QStringLiteral("Highway 302")},
@@ -80,6 +80,25 @@
             {302, QStringLiteral("Weapon")},
             {1302, QStringLiteral("Offense")}};
 }
+
+/// A dialog that is shown and opened on the table `current`, with the two parts of it that take keys.
+struct ShownDialog
+{
+    explicit ShownDialog(int current, const QList<CodeTable>& tables = someTables())
+        : dialog(tables, current, nullptr)
+        , search(dialog.findChild<QLineEdit*>())
+        , list(dialog.findChild<QTreeWidget*>())
+    {
+        dialog.show();
+    }
+
+    QWidget* part(bool inList) const { return inList ? static_cast<QWidget*>(list) : search; }
+
+    // The dialog stands first, because the two parts are looked up in it.
+    CodeTableDialog dialog;
+    QLineEdit* search;
+    QTreeWidget* list;
+};
 
 } // namespace
 
@@ -121,14 +140,29 @@
         QCOMPARE(installed(), QStringList());
     }
 
+    void theDialogOpensOnTheCurrentTable()
+    {
+        for (const CodeTable& table : someTables()) {
+            const ShownDialog shown(table.number);
+            QCOMPARE(shown.dialog.chosenTable(), std::optional(table.number));
+        }
+    }
+
+    void withoutTablesThereIsNothingToTake()
+    {
+        const ShownDialog shown(7, {});
+        QCOMPARE(shown.dialog.chosenTable(), std::optional<int>());
+        QTest::keyClick(shown.search, Qt::Key_Return);
+        QVERIFY2(shown.dialog.isVisible(), "there is nothing to take");
+    }
+
     void theDialogTakesWhatIsSeen()
     {
         // The dialog opens on 312; "weap" narrows to 302.
-        CodeTableDialog dialog({{302, QStringLiteral("Weapon")}, {312, QStringLiteral("Race")}}, 312,
-                               nullptr);
-        dialog.show();
+        const ShownDialog shown(312, {{302, QStringLiteral("Weapon")}, {312, QStringLiteral("Race")}});
+        const CodeTableDialog& dialog = shown.dialog;
         QCOMPARE(dialog.chosenTable(), std::optional(312));
-        auto* search = dialog.findChild<QLineEdit*>();
+        auto* search = shown.search;
         QTest::keyClicks(search, QStringLiteral("weap"));
         QCOMPARE(dialog.chosenTable(), std::optional(302));
         // This makes the text "weaponless", which matches nothing, so nothing is chosen and Return
@@ -148,9 +182,10 @@
 
     void theNumbersStandFlushRightInAColumnOfTheirOwn()
     {
-        CodeTableDialog dialog(someTables(), 302, nullptr);
-        dialog.show();
-        const auto* list = dialog.findChild<QTreeWidget*>();
+        const ShownDialog shown(302);
+        const auto* list = shown.list;
+        // Without this, an empty list would pass the loop below.
+        QCOMPARE(list->topLevelItemCount(), int(someTables().size()));
         QCOMPARE(list->columnCount(), 2);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = list->topLevelItem(row);
@@ -163,53 +198,86 @@
                  "a number is cut");
     }
 
-    void aWholeNumberIsFoundBeforeNamesAndNumbersThatHoldIt()
-    {
-        CodeTableDialog dialog(someTables(), 7, nullptr);
-        dialog.show();
-        auto* search = dialog.findChild<QLineEdit*>();
-        // The whole number 302 wins over 1302 and over table 7, whose name holds "302"; "of" then
-        // matches only the name "Offense".
-        QTest::keyClicks(search, QStringLiteral("302"));
-        QCOMPARE(dialog.chosenTable(), std::optional(302));
-        search->clear();
-        QTest::keyClicks(search, QStringLiteral("of"));
-        QCOMPARE(dialog.chosenTable(), std::optional(1302));
-    }
-
+    void theSearchFindsNamesAndNumbers_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        // The whole number 302 wins over 1302 and over table 7, whose name holds "302"; each of the
+        // other texts matches one table only.
+        QTest::newRow("a whole number") << 7 << QStringLiteral("302") << 302;
+        QTest::newRow("a whole number that holds another") << 302 << QStringLiteral("1302") << 1302;
+        QTest::newRow("the start of a number") << 7 << QStringLiteral("130") << 1302;
+        QTest::newRow("the start of a name") << 7 << QStringLiteral("of") << 1302;
+        QTest::newRow("the middle of a name") << 45 << QStringLiteral("ighw") << 7;
+        QTest::newRow("the end of a name") << 7 << QStringLiteral("pon") << 302;
+        QTest::newRow("a name in capitals") << 7 << QStringLiteral("RACE") << 45;
+    }
+    void theSearchFindsNamesAndNumbers()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        const ShownDialog shown(current);
+        QTest::keyClicks(shown.search, typed);
+        QCOMPARE(shown.dialog.chosenTable(), std::optional(found));
+        QTest::keyClick(shown.search, Qt::Key_Return);
+        QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(shown.dialog.chosenTable(), std::optional(found));
+    }
+
+    void whatIsTypedOverTheListSearches_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::newRow("a letter") << int(Qt::Key_R) << QStringLiteral("r") << 45;
+        QTest::newRow("a digit") << int(Qt::Key_1) << QStringLiteral("1") << 1302;
+    }
     void whatIsTypedOverTheListSearches()
     {
-        CodeTableDialog dialog(someTables(), 7, nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* search = dialog.findChild<QLineEdit*>();
-        auto* list = dialog.findChild<QTreeWidget*>();
-        list->setFocus();
-        // A letter typed in the list moves into the search field with the focus; "r" matches only
-        // "Race".
-        QTest::keyClick(list, Qt::Key_R);
-        QCOMPARE(search->text(), QStringLiteral("r"));
-        QVERIFY(search->hasFocus());
-        QCOMPARE(dialog.chosenTable(), std::optional(45));
-    }
-
-    void theArrowsGoThroughWhatIsFoundWhileTheSearchHasTheFocus()
-    {
-        CodeTableDialog dialog(someTables(), 7, nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* search = dialog.findChild<QLineEdit*>();
-        search->setFocus();
-        // "e" matches Race, Weapon and Offense, in that order, so Down goes from 45 to 302 and Up
-        // back, without the text or focus changing.
-        QTest::keyClicks(search, QStringLiteral("e"));
-        QCOMPARE(dialog.chosenTable(), std::optional(45));
-        QTest::keyClick(search, Qt::Key_Down);
-        QCOMPARE(dialog.chosenTable(), std::optional(302));
-        QTest::keyClick(search, Qt::Key_Up);
-        QCOMPARE(dialog.chosenTable(), std::optional(45));
-        QVERIFY(search->hasFocus());
-        QCOMPARE(search->text(), QStringLiteral("e"));
+        QFETCH(int, key);
+        QFETCH(int, found);
+        ShownDialog shown(7);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.dialog));
+        shown.list->setFocus();
+        // What is typed in the list moves into the search field with the focus; "r" matches only
+        // "Race", and "1" only the number 1302.
+        QTest::keyClick(shown.list, static_cast<Qt::Key>(key));
+        QTEST(shown.search->text(), "text");
+        QVERIFY(shown.search->hasFocus());
+        QCOMPARE(shown.dialog.chosenTable(), std::optional(found));
+    }
+
+    void theArrowsGoThroughWhatIsFoundWhereverTheFocusIs_data()
+    {
+        QTest::addColumn<bool>("inList");
+        QTest::newRow("in the search") << false;
+        QTest::newRow("in the list") << true;
+    }
+    void theArrowsGoThroughWhatIsFoundWhereverTheFocusIs()
+    {
+        QFETCH(bool, inList);
+        ShownDialog shown(7);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.dialog));
+        shown.search->setFocus();
+        // "e" matches Race, Weapon and Offense, in that order, so Down goes from 45 over 302 to 1302
+        // and Up the same way back, without the text changing.
+        QTest::keyClicks(shown.search, QStringLiteral("e"));
+        QCOMPARE(shown.dialog.chosenTable(), std::optional(45));
+        QWidget* at = shown.part(inList);
+        at->setFocus();
+        for (const int table : {302, 1302}) {
+            QTest::keyClick(at, Qt::Key_Down);
+            QCOMPARE(shown.dialog.chosenTable(), std::optional(table));
+        }
+        for (const int table : {302, 45}) {
+            QTest::keyClick(at, Qt::Key_Up);
+            QCOMPARE(shown.dialog.chosenTable(), std::optional(table));
+        }
+        // Arrows pressed in the search leave the focus there.
+        QVERIFY(inList || shown.search->hasFocus());
+        QCOMPARE(shown.search->text(), QStringLiteral("e"));
     }
 
     void enterTakesOnceAndEscLeavesWhereverTheFocusIs_data()
@@ -226,31 +294,43 @@
     {
         QFETCH(bool, inList);
         QFETCH(int, key);
-        CodeTableDialog dialog(someTables(), 302, nullptr);
-        dialog.show();
-        QWidget* at =
-            inList ? static_cast<QWidget*>(dialog.findChild<QTreeWidget*>()) : dialog.findChild<QLineEdit*>();
+        const ShownDialog shown(302);
+        const CodeTableDialog& dialog = shown.dialog;
+        QWidget* at = shown.part(inList);
         at->setFocus();
         // The spy counts finished, so a key that closed the dialog twice would show a size of 2.
         const QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClick(at, static_cast<Qt::Key>(key));
         QCOMPARE(finished.size(), 1);
         QTEST(finished.first().first().toInt(), "result");
+        QVERIFY(!dialog.isVisible());
         // Both after accepting and after leaving, the choice stays the table the dialog opened on.
         QCOMPARE(dialog.chosenTable(), std::optional(302));
     }
 
+    void aDoubleClickTakesARow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("current");
+        QTest::newRow("the first row") << 0 << 1302;
+        QTest::newRow("a row between") << 1 << 7;
+        QTest::newRow("the last row") << 3 << 7;
+    }
     void aDoubleClickTakesARow()
     {
-        CodeTableDialog dialog(someTables(), 7, nullptr);
-        dialog.show();
-        auto* list = dialog.findChild<QTreeWidget*>();
-        // The second row is 45 Race; a click selects it and the double click accepts it.
-        const QPoint place = list->visualItemRect(list->topLevelItem(1)).center();
+        QFETCH(int, row);
+        QFETCH(int, current);
+        const ShownDialog shown(current);
+        auto* list = shown.list;
+        const int clicked = someTables().at(row).number;
+        // A click selects the row and leaves the dialog open; the double click accepts it.
+        const QPoint place = list->visualItemRect(list->topLevelItem(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(shown.dialog.chosenTable(), std::optional(clicked));
+        QVERIFY2(shown.dialog.isVisible(), "one click only selects");
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.chosenTable(), std::optional(45));
+        QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(shown.dialog.chosenTable(), std::optional(clicked));
     }
 };
 
